The camera follower tests that place the target and run a single frame each spell out the same sequence: set the target's position, step, then ask for the camera's position again for each value checked. That repetition hides the inputs and expected results that matter. These tests should state just the target position and the resulting camera position, with every existing check and failure message kept.

The sideways test and the vertical influence test have the same shape. They write a three-component position to the target's transform, call `Step(1)` and read the camera back through `CameraAt()`. The sequence occurs once in the loop over `Case` values and twice in the vertical test. In each of them only the target's x or y matters, yet the reader has to pick it out of `target->transform().SetPosition(...)` and notice that the frame has run before the expectation. The loop also calls `CameraAt()` three times for one state of the camera.

I want the fixture to own that sequence, because it already holds `target`, `follower` and `CameraAt()`. `CameraAfterTargetMovesTo` takes the target's x and y, sets z to 0 as all three places do today, runs one frame and returns the resulting `Vector3`. Returning the position, instead of only moving the target, ties each result to the move that produced it, and an expectation on the returned position cannot be written with the frame forgotten. I considered turning the vertical test into a table like the sideways one. I decided against it because its second move depends on the first having happened, and the comments that explain this belong next to the individual steps.

I store each result in a named local instead of calling the helper inside an expectation. The call changes the scene, so it should stand as a statement of its own, and the loop needs x, y and z from the same frame anyway. In the vertical test, the names `raised` and `lowered` also say which of the two moves an expectation is about. The helper always runs exactly one frame. A frame count parameter would put a bare number at the call site, and a test that needs several frames is clearer when it calls `Step` itself.

The values have to come out the same. For `Case{-20, -4}`, the present loop puts the target at (-20, 0, 0), steps once and expects the camera at x = -4, y = 1 and z = -10. The new loop passes -20 and 0, which gives the same position, the same single frame and the same three expectations. In the vertical test, a target height of 9 with an influence of 0.25 still has to give 1 + 8 * 0.25 = 3. The move back to height 1 still has to give exactly 1, and not the 2.5 that measuring from the reached height would produce.

The order of the two vertical moves must be preserved, since the second check only means something once the camera has left its starting height. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with their messages. The one difference is in the expression that a failing check prints, which becomes `camera.x` or `raised.y` instead of `CameraAt().x` or `CameraAt().y`.

@@ -45,6 +45,13 @@
         follower->SetMaxScrollX(12);
     }
     Vector3 CameraAt() const { return follower->transform().position(); }
+    // Puts the target at (x, y) with a depth of 0, runs one whole frame and returns where the
+    // camera is after it.
+    Vector3 CameraAfterTargetMovesTo(float x, float y) {
+        target->transform().SetPosition({x, y, 0});
+        Step(1);
+        return CameraAt();
+    }
 
     GameObject* target = nullptr;
     CameraFollower* follower = nullptr;
@@ -59,25 +66,22 @@
     // -20 leaves the camera at -4, and one at 50 leaves it at 12. One frame is enough to arrive,
     // since no sharpness is set.
     for (const Case c : {Case{3, 3}, Case{-4, -4}, Case{-20, -4}, Case{12, 12}, Case{50, 12}}) {
-        target->transform().SetPosition({c.targetX, 0, 0});
-        Step(1);
-        EXPECT_FLOAT_EQ(CameraAt().x, c.cameraX) << "target at " << c.targetX;
-        EXPECT_FLOAT_EQ(CameraAt().y, 1) << "no vertical influence";
-        EXPECT_FLOAT_EQ(CameraAt().z, -10);
+        const Vector3 camera = CameraAfterTargetMovesTo(c.targetX, 0);
+        EXPECT_FLOAT_EQ(camera.x, c.cameraX) << "target at " << c.targetX;
+        EXPECT_FLOAT_EQ(camera.y, 1) << "no vertical influence";
+        EXPECT_FLOAT_EQ(camera.z, -10);
     }
 }
 
 TEST_F(CameraFollowerTest, VerticalInfluenceMovesTheCameraPartOfTheWayToTheTargetsHeight) {
     follower->SetVerticalInfluence(0.25f);
-    target->transform().SetPosition({0, 9, 0});
-    Step(1);
+    const Vector3 raised = CameraAfterTargetMovesTo(0, 9);
     // The camera started at height 1 and the target is 8 higher, so a quarter of the way gives 3.
-    EXPECT_FLOAT_EQ(CameraAt().y, 1 + (9 - 1) * 0.25f);
+    EXPECT_FLOAT_EQ(raised.y, 1 + (9 - 1) * 0.25f);
     // Back at the camera's starting height the offset is zero, so y must be exactly 1. Measuring
     // from the height of 3 reached before would give 3 + (1 - 3) * 0.25 = 2.5 instead.
-    target->transform().SetPosition({0, 1, 0});
-    Step(1);
-    EXPECT_FLOAT_EQ(CameraAt().y, 1) << "measured from where the camera started, not from where it got to";
+    const Vector3 lowered = CameraAfterTargetMovesTo(0, 1);
+    EXPECT_FLOAT_EQ(lowered.y, 1) << "measured from where the camera started, not from where it got to";
 }
 
 TEST_F(CameraFollowerTest, ASharpFollowerClosesThatShareOfTheDistanceEachSecond) {
